The code that makes a server's prompt plain and the code that escapes it for display each step through UTF-16 by hand. There are four such loops in three styles, and the rule that a dash reads as '-' is written out twice in different forms. Anyone changing how surrogates or dashes are treated has to find and match every copy, and a mismatch would let the lookalike check and the display disagree about the same prompt. State the stepping and the dash rule once each, with the same results for every prompt as today.

Four loops walk a UTF-16 string by code point. `PlainChars` and `EscapeForDisplay` use `U16_NEXT` with an index and a size. The two loops in `PlainOtpPromptText` use `char32At` instead: the first advances by `U16_LENGTH`, while the second also rewrites the string it is walking. All four want the same thing, namely the next code point, with a lone surrogate returned as itself, but a reader has to work that out separately for each.

The dash rule has the same problem. The loop before the skeleton appends `IsDash(c) ? UChar32(u'-') : c`. The loop after it tests `IsDash(c) && c != u'-'`, calls `replace` on the skeleton, and then advances by 1 or by `length` depending on the branch. Both mean that a dash reads as '-', yet the second form needs index bookkeeping because the string can get shorter under the loop.

I put the stepping into one function template, `ForEachCodePoint`, which takes a `std::u16string_view` and a callable. It hands the callable the code point and the code units that spell it. The units matter to `EscapeForDisplay`, which copies unescaped text through unchanged and today computes a `substr` from `start` and `i` to do so. The other three callers leave that parameter unnamed.

A function that returns a vector of code points would also give a plain range-based `for`, but it would allocate an extra buffer for each walk just to iterate. A full iterator class would avoid that, at the price of more code than the four loops hold together. A callable keeps the index arithmetic in one place and costs little, although `continue` has to become `return` or an inverted condition inside the lambda.

For the dash rule I replace the predicate `IsDash` with `DashAsHyphen`, which returns '-' for any character of type `U_DASH_PUNCTUATION` and the character itself otherwise. The ordinary hyphen-minus is itself of that type, so it maps to itself, and the special case `c != u'-'` is no longer needed. Both loops in `PlainOtpPromptText` then append `DashAsHyphen(c)`, and the rule has one definition.

The loop after the skeleton changes shape the most. Instead of replacing inside `skeleton` while walking it, it appends to a fresh `icu::UnicodeString` called `plain`. That costs one more short string per call, which I accept because a prompt is normally a line or so of text. In return there is no replacement in the middle of a walk, and no branch that decides how far to advance.

The walk takes a view, so the ICU strings need a cheap way to become one. `Std` already builds its result from `getBuffer()` and `length()`, so the same body can return a `std::u16string_view` under the name `View`. The one place that needs an owned string, the final return, constructs a `std::u16string` from the view explicitly. Lifetimes are safe: `normal` and `skeleton` are locals that outlive their walks and are not modified during them, and the result is copied out before `plain` is destroyed.

Take the input "otp" followed by U+2014, the em dash. Under the present lines the first loop finds that U+2014 is a dash and appends '-', so `seen` is "otp-" before the skeleton is computed. Under the new lines `DashAsHyphen(0x2014)` returns '-' and `seen` is again "otp-". The skeleton call and the case folding receive the same text as before, and the final result is still "otp-", which the existing tests expect.

The second loop is worth checking with a dash outside the BMP, such as U+10EAD, which takes two code units. If the folded skeleton held it, today's code would replace 2 units with 1 and advance by 1. The new code receives the code point once and appends a single '-', so the output is the same. Nothing can join up by accident either, because any surrogates on either side of the dash still have a '-' between them.

Lone surrogates deserve the same care. For the units 0xD800 and 'a', `EscapeForDisplay` today gets 0xD800 back from `U16_NEXT`, writes `<U+D800>`, and then copies the "a". `ForEachCodePoint` uses the same macro with the same bounds, so the output is still `<U+D800>a`. In `PlainOtpPromptText`, `char32At` also returns an unpaired surrogate as itself and `U16_LENGTH` gives 1 for it, so moving those loops to `U16_NEXT` does not alter what they see. A valid pair such as U+1F600 reaches the callable as one code point with two units, and `EscapeForDisplay` appends both units.

The remark that a lone surrogate comes back as itself moves from the loop in `EscapeForDisplay` to the description of the shared walk, since it now holds for each of its users. The comments about what the skeleton keeps, and about a prototype being a dash of another kind, still describe the steps below them and stay as they are. The signatures of `PlainOtpPromptText` and `EscapeForDisplay` do not change, so callers need no adjustment, and no new header is required.

The existing tests already compare exact results of `PlainOtpPromptText` and `EscapeForDisplay`, and the fuzzer checks that escaping text a second time changes nothing, so they should pass unmodified. Should someone want to pin the shared walk more tightly, the useful inputs are a lead surrogate at the very end of the text, a trail surrogate with no lead before it, a supplementary character between ordinary letters, and an empty string. Those are the cases where an indexing mistake in the one remaining loop would show up first.

@@ -18,14 +18,32 @@
     return {false, text.data(), static_cast<int32_t>(text.size())};  // read-only alias, no copy
 }
 
-std::u16string Std(const icu::UnicodeString& text)
+/** The string's own code units; good for as long as `text` lives unchanged. */
+std::u16string_view View(const icu::UnicodeString& text)
 {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
-bool IsDash(UChar32 c)
-{
-    return u_charType(c) == U_DASH_PUNCTUATION;
+/**
+ * Calls `visit` with each code point of `text`, in order, and the code units
+ * that spell it. A lone surrogate comes as itself, a single unit long.
+ */
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, size, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+/** Every dash (Pd) reads as '-', and any other character as itself. */
+UChar32 DashAsHyphen(UChar32 c)
+{
+    return u_charType(c) == U_DASH_PUNCTUATION ? UChar32(u'-') : c;
 }
 
 /** What shows nothing, or moves the cursor, is not part of what the text reads as. */
@@ -60,9 +78,7 @@
 {
     std::vector<PlainChar> chars;
     chars.reserve(plain.size());
-    for (int32_t i = 0; i < static_cast<int32_t>(plain.size());) {
-        UChar32 c = 0;
-        U16_NEXT(plain.data(), i, static_cast<int32_t>(plain.size()), c);
+    ForEachCodePoint(plain, [&chars](UChar32 c, std::u16string_view) {
         const int8_t type = u_charType(c);
         const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
         if (mark && !chars.empty()) {
@@ -70,7 +86,7 @@
         } else {
             chars.push_back({static_cast<char32_t>(c), false});
         }
-    }
+    });
     return chars;
 }
 
@@ -137,14 +153,11 @@
     // ICU's skeleton keeps what shows nothing ("o\u206Atp-" stays apart) and maps
     // the em dash to a katakana sound mark: both are done before it.
     icu::UnicodeString seen;
-    for (int32_t i = 0; i < normal.length();) {
-        const UChar32 c = normal.char32At(i);
-        i += U16_LENGTH(c);
-        if (IsUnseen(c)) {
-            continue;
-        }
-        seen.append(IsDash(c) ? UChar32(u'-') : c);
-    }
+    ForEachCodePoint(View(normal), [&seen](UChar32 c, std::u16string_view) {
+        if (!IsUnseen(c)) {
+            seen.append(DashAsHyphen(c));
+        }
+    });
 
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(checker, 0, seen, skeleton, &status);
@@ -153,17 +166,11 @@
     }
     skeleton.foldCase(U_FOLD_CASE_DEFAULT);
     // A prototype the skeleton gives may itself be a dash of another kind; read it as '-' too.
-    for (int32_t i = 0; i < skeleton.length();) {
-        const UChar32 c = skeleton.char32At(i);
-        const int32_t length = U16_LENGTH(c);
-        if (IsDash(c) && c != u'-') {
-            skeleton.replace(i, length, UChar32(u'-'));
-            i += 1;
-        } else {
-            i += length;
-        }
-    }
-    return Std(skeleton);
+    icu::UnicodeString plain;
+    ForEachCodePoint(View(skeleton), [&plain](UChar32 c, std::u16string_view) {
+        plain.append(DashAsHyphen(c));
+    });
+    return std::u16string(View(plain));
 }
 
 bool LooksLikeOtpPrompt(std::u16string_view text)
@@ -212,18 +219,14 @@
 {
     std::u16string shown;
     shown.reserve(text.size());
-    const auto size = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < size;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, size, c);  // a lone surrogate comes back as itself
+    ForEachCodePoint(text, [&shown](UChar32 c, std::u16string_view units) {
         if (!IsEscapedForDisplay(static_cast<char32_t>(c))) {
-            shown.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-            continue;
+            shown.append(units);
+            return;
         }
         std::array<char, 16> digits{};
         const int written = std::snprintf(digits.data(), digits.size(), "<U+%04X>", static_cast<unsigned>(c));
         shown.append(digits.data(), digits.data() + written);
-    }
+    });
     return shown;
 }
